The string edit tests mostly use ordinary input and leave several edges unchecked. The self-append cases never confirm which one outgrows the storage. Appending a piece of a short or shared string, appending to or from empty text, and removing the whole text have no cases. Neither do NUL writes at or past the length, case mapping of empty text and of the neighbours of the letter ranges, or sizing a shared string. Please cover these edges, including what other holders keep. Mistakes there would corrupt text silently. Existing checks must stay, and library behaviour must not change.

These tests already describe the editing rules of CAF::String well, but they mostly show them on text of comfortable length. Copy-on-write strings with a terminator inside their storage usually go wrong at the edges: at the exact capacity limit, at the position of the terminator, on the empty representation, and when a second holder is present. I want those inputs covered, with each expectation taken from a rule that the tests or the String interface already state.

The self-append test is the clearest gap. Its two cases are called "in place" and "grows", and a comment promises that both paths copy the units intact. The loop, however, compares only the text and runs the integrity check. Nothing confirms that the twenty-unit case leaves the 32-unit storage or that the three-unit case stays in it, so the names are claims that the test does not verify.

I give each case a flag for the expected growth and compare it with whether Size is above 32. I prefer the flag to an exact size, because this test is about which path runs, and the amount of growth is a separate matter. I also put the limit into the table. Fifteen units doubled are thirty, so Count is 31 and the result fits. Sixteen units doubled are thirty-two, so Count is 33 and it cannot fit. Under the present lines neither length is tried, and an error of one in the capacity comparison could pass unnoticed.

The same loop can cover sharing almost for free. The case text is a const String that outlives the iteration, so a copy of it is a shared string with a known second holder. Doubling that copy must give the doubled text and leave the case text as it was. For the sixteen-unit case, the copy ends with thirty-two units of u'x' and the case text keeps its sixteen.

Appending a piece of a string to itself is tested today with one text of thirty-six units. That text needs Count 37, and six more units need Count 43, so the append most likely moves to larger storage. The short case is different in kind: "abcdef" plus the units from index 3 needs Count 10 and fits in 32, so the source lies in the very buffer that is being written. Code that copied until it met a NUL would overwrite the terminator it was looking for.

I therefore add that short text and expect u"abcdefdef" with Size still 32. Next I append from small.A + small.Len(), which points at the terminator and so denotes an empty piece, and I expect no change. Finally I copy the string and append from index 6, which gives u"abcdefdefdef" while the copy keeps u"abcdefdef". In that last step the source pointer belongs to the representation that the copy still holds, so it stays valid while the string splits.

Empty text deserves its own test. The String interface promises that an empty string is never null and shares one empty representation. An append that failed to split it would change other empty strings in the program as well. I check that two default strings have the same Rep, double one of them, append u"x" to it, and then confirm that the other one still has Count 1 and that a newly constructed string is empty too.

For the opposite direction, I append an empty String, its unit pointer and its c_str result to the string that holds u"x". All three overloads should leave Count at 2. Taking the sources from a real empty String keeps the test on the class's own idea of emptiness. I do not try a null char16_t pointer, because I would have to check how the library treats it before expecting anything.

The remove table has an empty range, a reversed range and a start at the length, but its neighbouring cases always leave some text. I add the removal of the last unit alone, a range whose start and end are both the length, an end just one past the length, and the removal of the whole text with an exact and with an excessive end. The last two must yield an empty string, which is where the terminator has to move to index 0. I leave out a start beyond the length, since its behaviour is not something I can derive from these rules.

Writing NUL through SetChar is the edit that changes the length as a side effect. Today the test cuts "abcd" at index 2, reads u"ab", and then empties the string. It never writes NUL at the length, where the terminator already stands, and it has no second holder. I add NUL writes at index 4 and index 9, which must be ignored, and a copy that must keep all four units after the cut.

What follows the cut matters just as much. After SetChar(2, u'\0') the length is 2, yet the storage may still contain the old unit at index 3. SetChar(2, u'x') and SetChar(3, 'y') must now be ignored, because both indexes are at or past the new length, so the text stays u"ab". Appending u"z" must then give u"abz", with no remnant of the old text. Once index 0 is set to NUL, a further write to index 0 must be ignored as well, and the existing Count check of 1 now covers that too.

For case mapping, the natural limits are the units directly beside the letter ranges. I use u"@AZ[`az{", which becomes u"@AZ[`AZ{" after to_upper and u"@az[`az{" after to_lower. A range comparison that is one too wide would change one of the four neighbours. I also map an empty string both ways and check that it and another empty string both keep Count 1. I do not add accented letters, because their mapping is a policy question that I would first have to confirm.

Sizing has two gaps. After r grows to 80, nothing asks for less, so I request 40 and then 0 and expect Size to remain 80 with the text intact, because a request that fits keeps the representation. The other gap is sharing. The String interface lists Set, SetSize, ClearAndSetSize and Resize among the operations that make the representation private first, so each one gets a fresh copy of the same holder in a separate test. At the end the holder must still read u"abc" at Size 32 and be unshared. For SetSize on a string with text I check the pointer and the Size, but I do not state what happens to the text.

I considered moving everything into one large table of edits, but the operations differ too much in arguments and in what has to be observed. Extending the tests that own each rule keeps the new expectation beside the comment that explains it, and only the empty and shared sizing scenarios need tests of their own. No library code has to change for this. If one of these checks failed, it would point to a defect in the library, and the expectation should not be loosened to hide it.

@@ -37,10 +37,17 @@
     struct Case {
         const char* name;
         CAF::String text;
+        bool grows;
     };
     // Three units doubled still fit in 32, while twenty units doubled need Count 41 and force
-    // growth.
-    const Case kCases[] = {{"in place", CAF::String("abc")}, {"grows", CAF::String(20ul, u'z')}};
+    // growth. The limit lies between fifteen units, which need Count 31, and sixteen, which need
+    // Count 33.
+    const Case kCases[] = {
+        {"in place", CAF::String("abc"), false},
+        {"last that fits", CAF::String(15ul, u'y'), false},
+        {"first that grows", CAF::String(16ul, u'x'), true},
+        {"grows", CAF::String(20ul, u'z'), true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Rebuilding from the units gives s its own representation, since the const case text
@@ -51,6 +58,14 @@
         // in-place path and the growing path copy the original units intact.
         s += s;
         EXPECT_EQ(Units(s), before + before);
+        EXPECT_EQ(s.Size() > 32u, c.grows);
+        // A copy of the case text shares its representation, so doubling the copy must split it
+        // off and leave the case text as it was.
+        CAF::String shared(c.text);
+        shared += shared;
+        EXPECT_EQ(Units(shared), before + before);
+        EXPECT_EQ(Units(c.text), before);
+        shared.IntegrityCheck();
         s.IntegrityCheck();
     }
 }
@@ -62,6 +77,22 @@
     // units correctly while extending the same storage.
     s += s.A + 30;
     EXPECT_EQ(Units(s), std::u16string(u"abcdefghijklmnopqrstuvwxyz0123456789456789"));
+
+    // Here the result needs Count 10 and fits in 32 units, so the piece is read from the buffer
+    // that is being written.
+    CAF::String small("abcdef");
+    small += small.A + 3;
+    EXPECT_EQ(Units(small), std::u16string(u"abcdefdef"));
+    EXPECT_EQ(small.Size(), 32u);
+    // A piece that starts at the terminator is empty and appends nothing.
+    small += small.A + small.Len();
+    EXPECT_EQ(Units(small), std::u16string(u"abcdefdef"));
+    // With a second holder, the piece comes from the representation that the append splits from.
+    CAF::String copy(small);
+    small += small.A + 6;
+    EXPECT_EQ(Units(small), std::u16string(u"abcdefdefdef"));
+    EXPECT_EQ(Units(copy), std::u16string(u"abcdefdef"));
+    small.IntegrityCheck();
 }
 
 TEST(StringEditTest, AppendLeavesOtherCopiesAlone)
@@ -78,6 +109,29 @@
     EXPECT_EQ(Units(a), std::u16string(u"Pan"));
     EXPECT_EQ(Units(b), std::u16string(u"Pan Fine\x00E9\xFFE9"));
     EXPECT_FALSE(a.IsShared());
+}
+
+TEST(StringEditTest, AppendWithEmptyText)
+{
+    // Default-constructed strings share one empty representation. Appending to one of them must
+    // split it off, or the other empty strings would change too.
+    CAF::String s;
+    CAF::String other;
+    EXPECT_EQ(s.Rep(), other.Rep());
+    s += s;
+    EXPECT_EQ(s.Count(), 1u);
+    s += u"x";
+    EXPECT_EQ(Units(s), std::u16string(u"x"));
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(Units(CAF::String()), std::u16string());
+    // Empty text appends nothing, whichever form it comes in.
+    s += other;
+    s += other.A;
+    s += other.c_str();
+    EXPECT_EQ(Units(s), std::u16string(u"x"));
+    EXPECT_EQ(s.Count(), 2u);
+    s.IntegrityCheck();
+    other.IntegrityCheck();
 }
 
 TEST(StringEditTest, RemoveTakesAnEndPosition)
@@ -97,6 +151,11 @@
         {"first after last", 4, 1, u"abcdef"},
         {"from the start", 0, 1, u"bcdef"},
         {"at the length", 6, 8, u"abcdef"},
+        {"empty range at the length", 6, 6, u"abcdef"},
+        {"one past the end", 2, 7, u"ab"},
+        {"last unit", 5, 6, u"abcde"},
+        {"whole text", 0, 6, std::u16string()},
+        {"whole text, past the end", 0, 100, std::u16string()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +185,28 @@
 TEST(StringEditTest, SettingANulEndsTheString)
 {
     CAF::String s("abcd");
+    // At the length, where the terminator stands, and past it, NUL is ignored like any other unit.
+    s.SetChar(4, u'\0');
+    s.SetChar(9, '\0');
+    EXPECT_EQ(Units(s), std::u16string(u"abcd"));
+    CAF::String copy(s);
     // Writing NUL shortens the string to the units before it, keeping the length and the
-    // terminator in step.
+    // terminator in step. The other holder keeps all four units.
     s.SetChar(2, u'\0');
     EXPECT_EQ(Units(s), std::u16string(u"ab"));
+    EXPECT_EQ(Units(copy), std::u16string(u"abcd"));
+    s.IntegrityCheck();
+    // The length is now 2, so indexes 2 and 3 no longer name a unit, and an append continues
+    // right after "ab".
+    s.SetChar(2, u'x');
+    s.SetChar(3, 'y');
+    EXPECT_EQ(Units(s), std::u16string(u"ab"));
+    s += u"z";
+    EXPECT_EQ(Units(s), std::u16string(u"abz"));
     s.IntegrityCheck();
     s.SetChar(0, '\0');
+    // The emptied string has no unit left to set.
+    s.SetChar(0, u'x');
     EXPECT_EQ(s.Count(), 1u);
     s.IntegrityCheck();
 }
@@ -149,6 +224,20 @@
     // The surrogate pair and 0xFFE9 pass through to_upper unchanged.
     high.to_upper();
     EXPECT_EQ(Units(high), std::u16string(u"\xD83D\xDE00\xFFE9"));
+    // The units directly beside A-Z and a-z have no case and stay as they are.
+    CAF::String edges(u"@AZ[`az{");
+    edges.to_upper();
+    EXPECT_EQ(Units(edges), std::u16string(u"@AZ[`AZ{"));
+    edges.to_lower();
+    EXPECT_EQ(Units(edges), std::u16string(u"@az[`az{"));
+    // Mapping empty text leaves it, and any other empty string, empty.
+    CAF::String empty;
+    CAF::String other;
+    empty.to_upper();
+    empty.to_lower();
+    EXPECT_EQ(empty.Count(), 1u);
+    EXPECT_EQ(other.Count(), 1u);
+    empty.IntegrityCheck();
 }
 
 TEST(StringEditTest, ClearKeepsAnUnsharedRepresentation)
@@ -240,6 +329,40 @@
     r.Resize(80);
     EXPECT_EQ(r.Size(), 80u);
     EXPECT_EQ(Units(r), std::u16string(u"abc"));
+    // Smaller requests fit, zero included, so they neither shrink the storage nor cut the text.
+    r.Resize(40);
+    r.Resize(0);
+    EXPECT_EQ(r.Size(), 80u);
+    EXPECT_EQ(Units(r), std::u16string(u"abc"));
+}
+
+TEST(StringEditTest, SizingASharedStringLeavesTheHolderAlone)
+{
+    CAF::String holder("abc");
+    // Each string below starts out sharing the holder's representation and must leave it.
+    CAF::String set(holder);
+    set.Set(10);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.Size(), 32u);
+
+    CAF::String sized(holder);
+    char16_t* units = sized.SetSize(50);
+    EXPECT_EQ(units, sized.A);
+    EXPECT_EQ(sized.Size(), 50u);
+
+    CAF::String cleared(holder);
+    cleared.ClearAndSetSize(20);
+    EXPECT_EQ(cleared.Count(), 1u);
+    EXPECT_EQ(cleared.Size(), 32u);
+
+    CAF::String grown(holder);
+    grown.Resize(80);
+    EXPECT_EQ(grown.Size(), 80u);
+    EXPECT_EQ(Units(grown), std::u16string(u"abc"));
+
+    EXPECT_EQ(Units(holder), std::u16string(u"abc"));
+    EXPECT_EQ(holder.Size(), 32u);
+    EXPECT_FALSE(holder.IsShared());
 }
 
 TEST(StringEditTest, CloneDataIsAnUnattachedCopy)
